Encoding text to code page 1250 costs far more than it should. Every character above ASCII is looked up by walking the table of 128 code points from its start, so a letter near the end takes more than a hundred comparisons. Plain ASCII, probably the bulk of most text, is decoded and converted one character at a time, in both directions. Conversion should do little work for ASCII stretches and find the byte for any other character in a handful of steps. Results must stay exactly as they are, including rejected text, '?' replacements and the code points of undefined bytes.

The code page is held as one array, `Upper`, in byte order. That order suits decoding, where `Cp1250CodePoint` subtracts 0x80 and indexes. It does not suit encoding, where the code point is known and the position is wanted. `Cp1250Byte` therefore compares the code point with `Upper[i]` from entry 0 onwards until one matches. The cost depends on where the character sits in the code page, and a character with no byte always pays for the full 128 comparisons.

The letter U+0159 shows this well. It is the first entry of the last row of `Upper`, which is entry 120, so the present loop makes 121 comparisons before it returns 0xF8. This is a common letter in Czech text, so it is hardly a rare worst case. The same function also answers for single characters in the user interface, and there the cost hardly matters. The whole-text converters are where it adds up.

The second cost is in the loops around the lookup. `Utf8ToCp1250` and `Utf8ToCp1250Replacing` call `DecodeUtf8` for each character, unwrap an optional, call `Cp1250Byte`, unwrap another optional and append one `char`. For an ASCII character the outcome of all this is the byte that was there at the start. `Cp1250ToUtf8` does the reverse for each byte, through `Cp1250CodePoint` and `AppendUtf8`, again to reproduce the same byte.

For the lookup I want a second table ordered by code point, with each entry carrying its byte, and a binary search over it with `std::lower_bound`. I do not want to type that table by hand, because two hand-kept lists of the same 128 pairs could disagree. A `constexpr` function can derive `Encodings` from `Upper`, so `Upper` remains the only place where the code page is written down. I write the sort as a small insertion sort, because `std::sort` is usable in constant expressions only from C++20 and I would rather not depend on that here. The sort runs in the compiler, so its quadratic cost on 128 entries is harmless.

A direct array indexed by code point would need even fewer steps, but the undefined bytes decode to private-use code points at U+F700 plus the byte. A flat array would have to reach that far and would be almost entirely empty. Splitting it into pages would avoid the waste at the price of more code to explain. A binary search over 128 entries needs at most eight ordering comparisons and one final equality test, which is good enough.

One property of the present loop deserves care: it returns the first matching entry, so it would quietly tolerate a code point listed twice. A sorted table gives the same answer as long as the code points are distinct. I make that a `static_assert` that `Encodings` is strictly ascending. It also guards something the program needs anyway, because two bytes sharing a code point could not both survive decoding and encoding again.

The search must compare at full width. The table stores `std::uint16_t`, while callers pass a `char32_t`, and narrowing the argument would make U+10159 look like U+0159 and return 0xF8. The present comparison widens the table entry and gives `nullopt`. The new comparator takes the wanted value as `char32_t`, so every entry is below U+10159, the search ends at `Encodings.end()`, and the answer is still `nullopt`. When a code point lies between two entries, as ñ does, the search stops at a larger entry and the equality test rejects it.

For the ASCII stretches, all three text converters can share one helper, `CopyAsciiRun`. It appends the bytes below 0x80 from `pos` onwards in one call, advances `pos`, and returns whether a byte from 0x80 up follows. That makes it the natural loop condition: the loop body then deals with exactly one non-ASCII byte or sequence. This is safe in UTF-8 because bytes below 0x80 never occur inside a valid multi-byte sequence, and `DecodeUtf8` advances one byte after a bad one. A stray 0xC3 before the letter A thus still gives '?' and then A, and the cut text "ab\xC3" still gives "ab?".

Take the text "Na moři" as a whole. Today it costs seven calls to `DecodeUtf8`, one for each character, and the ř alone takes 121 comparisons. With the new loops, "Na mo" is copied as one run, the ř is decoded once and found in at most eight ordering steps, and "i" is copied as a second run. The result is the same seven bytes in both cases, with 0xF8 in the sixth position. Empty text never enters the loop, so the strict conversion still returns an empty string and not `nullopt`.

No signature changes, so callers need no attention, but the comment at the top of the source must stop saying that encoding searches the decoding table. For tests, the most useful check encodes the code point of all 256 bytes and expects the same byte back, since it covers the sorted table completely. Beside it I would pin U+10159 as having no byte, and a text that alternates ASCII runs, letters and damaged sequences, through both the strict and the replacing conversion.

@@ -1,13 +1,17 @@
 /*
  * Converts between single bytes of code page 1250 and Unicode through one table of 128 code points
- * for bytes 0x80 to 0xFF; bytes below 0x80 stand for themselves. Decoding indexes the table and
- * encoding searches it. UTF-8 text is encoded either strictly, giving nothing for the whole text
+ * for bytes 0x80 to 0xFF; bytes below 0x80 stand for themselves and are copied in whole runs.
+ * Decoding indexes the table; encoding does a binary search in a second table, which the compiler
+ * makes from the first and sorts by code point.
+ * UTF-8 text is encoded either strictly, giving nothing for the whole text
  * at the first bad sequence or character with no byte, or with '?' in place of each such
  * character.
  */
 #include "text/Cp1250.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/Utf8.h"
@@ -34,6 +38,47 @@
                                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
                                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// A code point above ASCII and the byte that stands for it.
+struct Encoding {
+    std::uint16_t CodePoint;
+    unsigned char Byte;
+};
+
+// The pairs of Upper in ascending order of code point.
+constexpr std::array<Encoding, Upper.size()> SortByCodePoint() {
+    std::array<Encoding, Upper.size()> sorted{};
+    for (std::size_t i = 0; i < Upper.size(); ++i) {
+        // Insertion sort: the i entries placed so far are in order already.
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].CodePoint > Upper[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = Encoding{Upper[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<Encoding, Upper.size()> Encodings = SortByCodePoint();
+
+constexpr bool IsStrictlyAscending(const std::array<Encoding, Upper.size()>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].CodePoint >= table[i].CodePoint)
+            return false;
+    return true;
+}
+
+// Each byte must come back from its own code point.
+static_assert(IsStrictlyAscending(Encodings), "two bytes of the code page share a code point");
+
+// Appends the ASCII bytes from pos on, perhaps none, and moves pos past them. True when a byte
+// from 0x80 up follows at pos, false at the end of the text.
+bool CopyAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    out.append(text.substr(start, pos - start));
+    return pos < text.size();
+}
+
 } // namespace
 
 char32_t Cp1250CodePoint(unsigned char byte) {
@@ -44,12 +89,12 @@
 std::optional<unsigned char> Cp1250Byte(char32_t codePoint) {
     if (codePoint < 0x80)
         return static_cast<unsigned char>(codePoint);
-    // At most 128 comparisons per character; the first matching entry's position plus 0x80 is the
-    // byte, and a code point found in no entry has no byte.
-    for (std::size_t i = 0; i < Upper.size(); ++i)
-        if (Upper[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    // Compared as char32_t, so a code point above U+FFFF is not cut down to one in the table.
+    const auto found = std::lower_bound(Encodings.begin(), Encodings.end(), codePoint,
+                                        [](const Encoding& entry, char32_t wanted) { return entry.CodePoint < wanted; });
+    if (found == Encodings.end() || found->CodePoint != codePoint)
+        return std::nullopt;
+    return found->Byte;
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -57,8 +102,9 @@
     // A starting capacity only: each byte from 0x80 up takes two or three UTF-8 bytes, so the
     // string may still grow.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes)
-        AppendUtf8(out, Cp1250CodePoint(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (CopyAsciiRun(out, bytes, pos))
+        AppendUtf8(out, Cp1250CodePoint(static_cast<unsigned char>(bytes[pos++])));
     return out;
 }
 
@@ -67,7 +113,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (CopyAsciiRun(out, text, pos)) {
         const auto codePoint = DecodeUtf8(text, pos);
         if (!codePoint)
             return std::nullopt;
@@ -83,7 +129,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (CopyAsciiRun(out, text, pos)) {
         const auto codePoint = DecodeUtf8(text, pos);
         const auto byte = codePoint ? Cp1250Byte(*codePoint) : std::nullopt;
         // Bad UTF-8 and characters the table lacks both become '?', so this conversion never
